Several redraw tests cover events that should bring the screen back, but they do not look at the screen that results. They cover a stop at the header, Ctrl-Z in an answer, the wait for a larger window, and a size change or stop while the lesson is still coming. A screen drawn for the wrong size could pass them.

These tests should check that the title, the chart and the current line stand on the right rows. Please also cover a window that shrinks but still fits, and several size changes within one answer.

The redraw tests mostly ask two questions after an event: did the run end well, and was the answer kept. Only some of them ask what the user sees once the event is over. The test for a grown window does so thoroughly. It rebuilds the screen from the output and looks at the title on row 1, the chart's "1st (R), 2nd (L)" line on row 16 and the model line on row 27 of a 30-line window.

The others stop short of that. The stop from outside counts clearings and headers, which shows that two screens were started but not what stands on the second one. The Ctrl-Z test looks for the scroll regions sent before and after the stop. The test of the wait for a larger window ends at the logged milliseconds. In each of them, a redraw that put the header or the model line on the wrong row would pass.

The clearest gap is the size change while a lesson is still being read. The comment there says that the screen is drawn for the new size at the first header, yet the loop body checks only the exit status and the whole answers. The promise in the comment has no check behind it, and the stop in the same loop is no better off.

The geometry I need is already pinned elsewhere in these tests. The model line is on row 27 of 30 lines, and the header is on row 23 of 26 lines. Both are the window's height minus 3, counted from 0, while the chart's last line stays on row 16. On a 24-line window the same rule gives row 21. I can therefore state one rule for both kinds of line and apply it at any height, instead of writing a literal row into each test.

I want two shared checks on top of `lastscreen`, one for the middle of the first answer and one for a header. `expectmodelagain` takes a byte position to search from, finds the next `l1` followed by a line end, and rebuilds the screen up to that point. `expectheaderagain` takes the lesson's name and uses its last header in the output. Both call `expectchart` for the title and the chart line, so the fixed part of the screen is described in one place.

The alternative is to copy the grown window's block into each test. That would repeat the substring arithmetic five or six times, and an off-by-one in one copy would be hard to notice. Comparing the whole screen byte for byte is the other extreme. It would tie these tests to every cell of the chart, which is not what a redraw test is about.

The search position matters for the model line. If I simply took the first `l1` in the output, I would get the one from before the event, and the check would pass without any redraw. In the Ctrl-Z test I therefore start at the first `clear` after the sequence that gives the terminal back. In the wait test I start at the first `clear` after the last `toosmall`. If either text is missing, `find` returns `npos`, the next search fails too, and the assertion in the helper reports it.

For the header, searching from the end is right. The test of the stop from outside already expects exactly two headers, so the last one belongs to the second screen. In the test of the lesson that comes late, the last header is also the safe choice, because it does not matter whether the program draws once at the new size or draws and then corrects itself. What counts is the screen on which the user is asked for the key.

That loop also needs to know which height to expect. After `resize(26)` the window has 26 lines, and after the stop it still has the default 24. I will keep the height beside the steps of each interruption, so that the expectation is stated where the event is described. The comment should mention the stop as well, since the check now covers both.

Take the first interruption as an example. Suppose the program ignored the change to 26 lines and drew for 24. The header would then stand on row 21, the lesson would still be typed correctly, and the present checks of status and answers would pass. With the new check, row 23 of the rebuilt screen must begin with "Lesson slow " and the prompt, so this case fails and prints the row that was found.

There is also a direction that the grown window's test does not take, which is shrinking to a size that still fits. I will grow the window to 30 lines and then shrink it to 26. The region `"\x1b[18;26r"` must follow, the model line must stand on row 23, and the too-small message must not appear. At the end the whole region must be `"\x1b[1;26r"`, and `"\x1b[1;30r"` must not come after the shrink. The grown window's test makes the same pair of region checks with 30 and 24, so both can share one helper.

The second new case changes the size three times within one answer, to 26, 30 and 24 lines, without TERM set. It waits each time for the model line at that height, which means cursor rows 23, 27 and 21. When it checks the output, it carries the search position from one size to the next. This matters for the last size, because row 21 is also where the model line stood before the first change. After the three changes the answer must still be whole, so keys typed before the first one are not lost.

No existing check should become weaker. The grown window keeps its title, chart, model and region checks, only through the helpers. The too-small window keeps its chart and header checks at 26 lines and gains the title. Its `header` string stays, because the check of the small screen still cuts the output with it.

One assumption goes slightly beyond what is pinned today, namely that the header shows the name "slow" in the same form as it shows "a". The lesson is named on the command line in the same way, so this is probably so. The remaining expectations apply rows and sequences that other tests here already rely on, at heights that the program is already asked to handle.

@@ -151,6 +151,50 @@
         << describe(out);
 }
 
+// The part of a screen that no line of a lesson moves: the title, and the
+// chart down to its last line.
+void expectchart(const std::vector<std::string> &screen)
+{
+    EXPECT_NE(screen[1].find(" varku : Zekin Trainer"), std::string::npos) << screen[1];
+    EXPECT_EQ(screen[16].rfind("1st (R), 2nd (L)", 0), 0u) << screen[16];
+}
+
+// The screen drawn again in the middle of lesson a's first answer, on a
+// window of rows lines: the chart, and the model line on the work row. The
+// model line is the first one in out from the byte from on.
+void expectmodelagain(const std::string &out, std::size_t from, int rows)
+{
+    std::size_t model = out.find(l1 + "\r\n", from);
+    ASSERT_NE(model, std::string::npos) << "the model line is not shown again";
+    std::vector<std::string> screen = lastscreen(out.substr(0, model + l1.size()), rows);
+    expectchart(screen);
+    const std::string &work = screen[static_cast<std::size_t>(rows - 3)];
+    EXPECT_EQ(work.rfind(l1, 0), 0u) << work;
+}
+
+// The same at the last header of the lesson name in out: the chart, and
+// the header on the work row.
+void expectheaderagain(const std::string &out, const std::string &name, int rows)
+{
+    std::string header = "Lesson " + cyan + name + normal + " " + prompt;
+    std::size_t at = out.rfind(header);
+    ASSERT_NE(at, std::string::npos) << "no header of lesson " << name;
+    std::vector<std::string> screen = lastscreen(out.substr(0, at + header.size()), rows);
+    expectchart(screen);
+    const std::string &work = screen[static_cast<std::size_t>(rows - 3)];
+    EXPECT_EQ(work.rfind("Lesson " + name + " " + prompt, 0), 0u) << work;
+}
+
+// After the byte from the whole window of rows lines is made to scroll,
+// and never again one of oldrows lines.
+void expectwholeregion(const ptyresult &out, std::size_t from, int rows, int oldrows)
+{
+    std::size_t whole = out.output.rfind("\x1b[1;" + std::to_string(rows) + "r");
+    EXPECT_NE(whole, std::string::npos) << describe(out);
+    EXPECT_GT(whole, from);
+    EXPECT_EQ(out.output.find("\x1b[1;" + std::to_string(oldrows) + "r", from), std::string::npos) << describe(out);
+}
+
 // With TERM unset the rows follow the window: the model line stands three
 // rows above the bottom of a 30-line window.
 TEST_F(redrawtest, rowsfollowthewindowwithoutterm)
@@ -177,15 +221,50 @@
     expectwholeanswers(out);
     std::size_t again = out.output.find("\x1b[18;30r");
     ASSERT_NE(again, std::string::npos);
-    std::vector<std::string> screen = lastscreen(out.output.substr(0, out.output.find(l1 + "\r\n", again) + l1.size()), 30);
-    EXPECT_EQ(screen[16].rfind("1st (R), 2nd (L)", 0), 0u) << screen[16];
-    EXPECT_NE(screen[1].find(" varku : Zekin Trainer"), std::string::npos) << screen[1];
-    EXPECT_EQ(screen[27].rfind(l1, 0), 0u) << screen[27];
+    expectmodelagain(out.output, again, 30);
     // The summary scrolls the whole grown screen.
-    std::size_t whole = out.output.rfind("\x1b[1;30r");
-    EXPECT_NE(whole, std::string::npos) << describe(out);
-    EXPECT_GT(whole, again);
-    EXPECT_EQ(out.output.find("\x1b[1;24r", again), std::string::npos) << describe(out);
+    expectwholeregion(out, again, 30, 24);
+}
+
+// A window that shrinks and still holds the screen is not too small: it
+// is drawn again with the region and the work row of the smaller size.
+TEST_F(redrawtest, ashrunkwindowthatstillfitsisdrawnagain)
+{
+    ptyrun r = base({"a"}, {waitfor(prompt, "\r" + keysin(qwerty, {25, 20})), waitfor(l1 + "\r\n"), resize(30),
+                            waitfor("\x1b[18;30r"), waitfor(l1 + "\r\n"), resize(26),
+                            waitfor("\x1b[18;26r"), waitfor(l1 + "\r\n", keysin(qwerty, {26, 21}) + "\r" + l2keys + "\r")});
+    r.env["TERM"] = "xterm";
+    ptyresult out = runpty(r);
+    ASSERT_EQ(out.status, 0) << describe(out);
+    expectwholeanswers(out);
+    EXPECT_EQ(count(out.output, toosmall), 0u) << describe(out);
+    std::size_t again = out.output.find("\x1b[18;26r");
+    ASSERT_NE(again, std::string::npos);
+    expectmodelagain(out.output, again, 26);
+    expectwholeregion(out, again, 26, 30);
+}
+
+// Several changes in one answer, the last back to the first size, without
+// a scroll region: each is drawn for its own size, and the answer typed
+// before them is kept.
+TEST_F(redrawtest, everysizechangeinananswerisdrawnagain)
+{
+    const std::vector<int> sizes = {26, 30, 24};
+    ptyrun r = base({"a"}, {waitfor(prompt, "\r" + keysin(qwerty, {25, 20})), waitfor(l1 + "\r\n")});
+    for (int rows : sizes) {
+        r.steps.push_back(resize(rows));
+        r.steps.push_back(waitfor(rowat(rows - 3) + l1 + "\r\n"));
+    }
+    r.steps.push_back(waitfor("", keysin(qwerty, {26, 21}) + "\r" + l2keys + "\r"));
+    ptyresult out = runpty(r);
+    ASSERT_EQ(out.status, 0) << describe(out);
+    expectwholeanswers(out);
+    std::size_t from = 0;
+    for (int rows : sizes) {
+        SCOPED_TRACE(rows);
+        from = out.output.find(rowat(rows - 3) + l1 + "\r\n", from);
+        expectmodelagain(out.output, from, rows);
+    }
 }
 
 // Under -c the blanks of the keys typed so far come back with the model.
@@ -209,9 +288,7 @@
     ASSERT_EQ(out.status, 0) << describe(out);
     expectwholeanswers(out);
     std::string header = "Lesson " + cyan + "a" + normal + " " + prompt;
-    std::vector<std::string> screen = lastscreen(out.output.substr(0, out.output.rfind(header) + header.size()), 26);
-    EXPECT_EQ(screen[16].rfind("1st (R), 2nd (L)", 0), 0u) << screen[16];
-    EXPECT_EQ(screen[23].rfind("Lesson a " + prompt, 0), 0u) << screen[23];
+    expectheaderagain(out.output, "a", 26);
     // The message stands alone on the small screen.
     std::string beforegrown = out.output.substr(0, out.output.rfind(header));
     std::vector<std::string> small = lastscreen(beforegrown.substr(0, beforegrown.rfind(clear)), 20);
@@ -235,6 +312,8 @@
     // Four seconds of waiting against what a loaded machine may take to
     // type and draw the rest of the line.
     EXPECT_LT(ms[0], 3000) << "the wait was charged";
+    // The screen that takes the message's place is whole.
+    expectmodelagain(out.output, out.output.find(clear, out.output.rfind(toosmall)), 24);
 }
 
 // A help page's pause is shown again below the chart drawn again.
@@ -271,6 +350,8 @@
     std::size_t lost = out.output.find("\x1b[1;24r\x1b[24;1H");
     EXPECT_NE(lost, std::string::npos) << describe(out);
     EXPECT_NE(out.output.find("\x1b[18;24r", lost), std::string::npos) << describe(out);
+    // Going on clears what the shell left and shows the model line again.
+    expectmodelagain(out.output, out.output.find(clear, lost), 24);
     std::vector<long> ms = linemillis();
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_LT(ms[0], 3000) << "the time stopped was charged";
@@ -292,6 +373,7 @@
     EXPECT_EQ(count(out.output, clear), 2u) << describe(out);
     EXPECT_EQ(count(out.output, "Lesson a " + cyan), 0u);
     EXPECT_EQ(count(out.output, "Lesson " + cyan + "a" + normal + " " + prompt), 2u) << describe(out);
+    expectheaderagain(out.output, "a", 24);
     expectwholeanswers(out);
 }
 
@@ -389,15 +471,19 @@
 
 // A size change or a stop while the lesson is still coming does not cut
 // its reading short: the lesson comes whole, and the screen is drawn for
-// the new size at the first header.
+// the new size at the first header, and stands whole there after a stop.
 TEST_F(redrawtest, asizechangeorastopdoesnotcutareadshort)
 {
     std::string fifo = dir + "/slow";
-    std::vector<std::vector<ptystep>> interruptions = {
-        {pause(300), resize(26), pause(300)},
-        {pause(300), stopped(sendsignal(SIGTSTP)), sendsignal(SIGCONT), pause(300)},
+    struct interruption {
+        std::vector<ptystep> steps;
+        int rows;   // the window's at the first header
     };
-    for (const std::vector<ptystep> &steps : interruptions) {
+    const std::vector<interruption> interruptions = {
+        {{pause(300), resize(26), pause(300)}, 26},
+        {{pause(300), stopped(sendsignal(SIGTSTP)), sendsignal(SIGCONT), pause(300)}, 24},
+    };
+    for (const auto &[steps, rows] : interruptions) {
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -410,6 +496,7 @@
         late.join();
         EXPECT_EQ(out.status, 0) << describe(out);
         expectwholeanswers(out);
+        expectheaderagain(out.output, "slow", rows);
     }
     unlink(fifo.c_str());
 }
